When something goes wrong in the scene explorer pane, nothing says so. A tree view that cannot be created, a window procedure that cannot be replaced, a missing bold font, a highlight check that had no bitmap or memory DC to paint into, and an exception caught in the window procedure all pass silently. Whoever investigates a dead or odd-looking pane has nothing to start from. Please have these failures leave a debug trace that says what failed, without flooding the output while the pane is drawn. Results and behaviour should otherwise stay as they are.

The failures in question are handled today, but handled silently. Create returns false when CreateWindowExA gives no window, and the error code that would explain it is lost. BoldFont returns a null font, ItemShownSelected returns false, and TreeProcedure has an empty catch (...) block. Each of these is a reasonable fallback for the user, yet none of them leaves a clue for the person who has to find out why the pane misbehaves.

The catch block matters most. It covers both Flush, run for kFlushMessage, and OnTreeButtonDown, run for WM_LBUTTONDOWN. If Flush throws, the scene changes it was applying may be left half done, and the pane can then disagree with the scene with no sign of why. Swallowing the exception is right, because Windows is the caller, so I keep that and only report it. I add a handler for std::exception so that what() reaches the trace, and keep the catch-all for anything else.

For output I use DebugPrint from the host SDK, which is described there as a printf-style trace that carries no behaviour. The SDK's other reporting function, assert1, is meant for internal conditions that must not occur. Running out of GDI objects or failing to create a window is an environmental failure rather than a broken invariant, so assert1 would be the wrong tool here. DebugPrint should be reachable through the scene header's SDK include, so the only new header I need is the standard exception header.

In Create the error code is the useful part, so a small helper reads GetLastError before it does anything else. Suppose the tree view class is not registered and CreateWindowExA fails with error 1407. Today the caller gets false and that is all. With the change the caller still gets false, and the trace reads "SceneExplorer: CreateWindowExA failed, error 1407". An explicit message per call site would also work, but the helper keeps the rule about reading the error first in one place.

The second call in Create needs more thought. SetWindowLongPtrW returns the previous procedure, and a window always has one, so a null treeProcedure_ means that the replacement failed. Create ignores this today and returns true. I could make it return false, but that would change what the caller gets for a pane that can still show its items, and the request is for diagnostics only. So Create still returns true, and the trace names SetWindowLongPtrW with its error code. The earlier call that stores GWLP_USERDATA is different: zero is its normal result on a new window, so a zero there proves nothing and I leave it unreported.

BoldFont is where a careless trace would do harm. When the font cannot be made, boldFont_ stays empty, so the next request goes through the same failing calls again. Requests probably come once for each selected item that is drawn, so 200 selected rows on screen could mean 200 identical lines per repaint. I therefore report only the first failure in the process, using a function-local static flag. The flag cannot become a member, since that would mean changing the class declaration, and painting happens on the window's own thread, so a plain bool is enough.

Two calls in BoldFont can fail, GetObjectA and CreateFontIndirectA, and the trace names the one that did. I leave out an error code there, because GDI functions do not set the last error reliably and a stale number would mislead. BoldFont still returns null after either failure and still tries again the next time, so a temporary shortage of GDI objects can still clear up by itself.

In ItemShownSelected, false normally means that the item is not shown as selected. When the memory DC or the bitmap is missing, false means only that nothing could be painted. Take a node named Box01 in a pane of 240 by 600 pixels where the bitmap cannot be made. Today the result is a bare false. Afterwards it is still false, with the trace 'SceneExplorer: highlight of "Box01" not checked, no bitmap for a pane of 240 x 600'. The size is worth printing because a large pane makes a failed bitmap more likely. If both handles are missing, the memory DC is named, as it is created first.

The exception report must not add a failure of its own. The exception may be a std::bad_alloc, so the helper passes plain character pointers to DebugPrint and builds no std::string. I am assuming that DebugPrint itself does not throw, which still has to be checked. After the report, control reaches CallWindowProcW just as it does now.

Tests should pin down that the results are unchanged. The existing checks that ItemShownSelected is true for a selected node and false for an unselected one already cover the normal path. A direct new case is Create with a window handle that is not valid as the parent: it should return false and leave Window() null. Checking the trace text as well depends on whether the tests can capture DebugPrint output. If they can, the font message is the one to count, since it must appear at most once however many selected items are drawn.

@@ -6,6 +6,7 @@
 
 #include <windowsx.h>
 #include <algorithm>
+#include <exception>
 
 using hostcore::HostNode;
 using hostcore::Scene;
@@ -13,6 +14,28 @@
 namespace scenehost {
 
 namespace {
+
+// For calls that set the thread's last error. It is read first, before anything here can change
+// it.
+void ReportCallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    DebugPrint("SceneExplorer: %s failed, error %lu\n", call, error);
+}
+
+// Reports the first failure only: a missing font is asked for again while the pane is drawn, and
+// a line each time would bury every other trace.
+void ReportNoBoldFont(const char* call) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    DebugPrint("SceneExplorer: %s failed, no bold font for the selected items\n", call);
+}
+
+// Builds no string of its own, as the exception may be a std::bad_alloc.
+void ReportException(bool flushing, const char* what) {
+    DebugPrint("SceneExplorer: exception while %s: %s\n",
+               flushing ? "applying scene changes" : "handling a mouse press", what);
+}
 
 // Both marks can appear, in this order: "Box01 (hidden) (frozen)".
 std::string ItemLabel(HostNode* node) {
@@ -43,12 +66,18 @@
                                 TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                             0, 0, 100, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                             GetModuleHandleA(nullptr), nullptr);
-    if (!tree_) return false;
+    if (!tree_) {
+        ReportCallFailed("CreateWindowExA");
+        return false;
+    }
     // Must come before the procedure is replaced: TreeProcedure finds the object through this
     // value, and without it sends messages to DefWindowProcW instead of the tree view.
     SetWindowLongPtrW(tree_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     treeProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SceneExplorer::TreeProcedure)));
+    // A window always has a procedure, so null means that it was not replaced. The tree view then
+    // still shows its items, but clicks do not reach the host's selection.
+    if (!treeProcedure_) ReportCallFailed("SetWindowLongPtrW");
     return true;
 }
 
@@ -180,7 +209,12 @@
     // Made from the window's DC, because a fresh memory DC holds a monochrome bitmap and one made
     // to match it would lose the colours.
     hostutil::UniqueBitmap bitmap = hostutil::MakeCompatibleBitmap(screen.get(), client.right, client.bottom);
-    if (!memory || !bitmap) return false;
+    if (!memory || !bitmap) {
+        // This false says nothing about the item's colours, unlike the one at the end.
+        DebugPrint("SceneExplorer: highlight of \"%s\" not checked, no %s for a pane of %ld x %ld\n",
+                   node->Name().c_str(), memory ? "bitmap" : "memory DC", client.right, client.bottom);
+        return false;
+    }
     // Declared last, so it is destroyed before the bitmap and the DC it refers to.
     hostutil::SelectGuard selected(memory.get(), bitmap.get());
     SendMessageA(tree_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT | PRF_ERASEBKGND);
@@ -270,9 +304,13 @@
         HFONT normal = reinterpret_cast<HFONT>(SendMessageA(tree_, WM_GETFONT, 0, 0));
         // WM_GETFONT gives null when the control uses the system font; the stock GUI font then
         // serves as the model.
-        if (!GetObjectA(normal ? normal : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+        if (!GetObjectA(normal ? normal : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+            ReportNoBoldFont("GetObjectA");
+            return nullptr;
+        }
         font.lfWeight = FW_BOLD;
         boldFont_.reset(CreateFontIndirectA(&font));
+        if (!boldFont_) ReportNoBoldFont("CreateFontIndirectA");
     }
     return boldFont_.get();
 }
@@ -357,8 +395,8 @@
         self->tree_ = nullptr;
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    // An exception must not leave a window procedure, since Windows is the caller. After one, the
-    // message still goes on to the tree view.
+    // An exception must not leave a window procedure, since Windows is the caller. It is reported
+    // in the debug trace, and the message still goes on to the tree view.
     try {
         if (message == kFlushMessage) {
             self->Flush();
@@ -367,7 +405,10 @@
         // The selection changes before the tree view handles the click itself. The message is
         // passed on afterwards, which keeps the caret and the expand buttons working.
         if (message == WM_LBUTTONDOWN) self->OnTreeButtonDown(lParam, wParam);
+    } catch (const std::exception& e) {
+        ReportException(message == kFlushMessage, e.what());
     } catch (...) {
+        ReportException(message == kFlushMessage, "not a std::exception");
     }
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
